The public address lookup tests repeat the same steps around every case. Each lookup against the local service spells out the service's address, the request count is fetched separately, and lines on stderr are counted by hand. The service stores request targets whose number is the only thing anyone reads. The HTTP 500 case sits outside the loop of silent failures and skips its checks for empty output. Please remove this repetition, so that a case shows only its replies and expectations, and give the 500 reply the same checks as the other silent failures. Keep every existing check.

The tests in this fixture have one rhythm: program some replies, run the lookup, then look at the record, the printed text and the number of requests. The helper covers only the middle step, so the rest is written out in each case. Most calls read `lookup(geo_.url())`, and the count comes from a separate `geo_.request_count()` a few lines later. A reader has to check each time that these details are the usual ones.

The service has a smaller version of the same problem. Its handler opens a block, locks the state's mutex, appends `request.target` to `targets` and computes an index from `targets.size()`. `program` clears that vector and `request_count` returns its size. The strings themselves have no reader, so the vector is really a counter that is harder to recognise as one.

The silent failures show what the repetition costs. The loop programs four bodies with status 200 and checks for no record, two requests, empty stdout and empty stderr. The HTTP 500 reply follows the loop as a separate copy, and that copy checks only the record and the count. If the lookup started printing something after a final 500, this test would not notice.

I start with the service. `State` gets a plain `requests` counter and a `next_reply` member that locks, counts the request and returns a copy of the reply due. The counting and the choice of reply belong together, because the count is the position in the list. Once both are in one function, the handler needs neither the mutex nor the index rule.

The locking rule in the handler must survive this move. The coroutine may resume on another thread after a `co_await`, and a mutex must be unlocked by the thread that locked it. `next_reply` is an ordinary function that returns by value, so its lock guard is gone before the handler can reach the timer. That is safer than the present inner block, which someone could extend past a suspension point by accident.

The index arithmetic stays exactly as it is. Take the programmed list with a 503 "busy" followed by a 200 success. Today the first request makes `targets.size()` 1, so the index is min(1, 2) - 1 = 0 and the reply is the 503; the second request gives min(2, 2) - 1 = 1 and the success. With the counter, `requests` is 1 and then 2, so the indexes are again 0 and 1, and the test still expects two requests. An empty list still wraps around and makes `at()` throw.

`program` has to reset the counter under the same lock under which it replaces the replies. Clearing the vector does both jobs now, since it restarts the count and the position together. Setting `requests` to 0 keeps that property, and I word the comment to say that the count doubles as the position.

On the fixture side, I add an overload of `lookup` that takes only a timeout. It uses the service's address and stores the request count in the returned `Outcome`. A case then reads as program, `lookup()`, expectations. The count is read after the blocking lookup has returned, the same point at which the tests read it now.

I considered a helper that takes the replies as well and folds `program` into the lookup. That would save one more statement per case, but it would push the JSON bodies into the argument list of a call that may also carry a timeout. Keeping `geo_.program` as its own statement leaves the replies easy to see, and what remains between it and the checks is one short call.

The form that takes a URL has to stay, because a lookup can also be aimed somewhere other than the service; the `empty` outcome in the transport test probably comes from such a call. Its `requests` field stays 0 because only the overload for the service fills it in, and a comment says so. The two overloads cannot be confused: a string does not convert implicitly to a duration, nor a duration to a string. Both take their default from one constant, which keeps the present value of 2 s.

The transport test counts newlines in `err` twice with the same `std::count` expression. I move that into a small `err_lines` member of `Outcome`. The expected value stays 2 for both outcomes, and the slow case still passes 200 ms against a reply delayed by 10 s. I leave the number of requests in the slow case unchecked, because this work is about repetition and not about new claims on timing.

For the silent failures, I turn the bodies into a list of `Reply` values, which lets the 500 reply join as a fifth entry. With status 500 and body `{}`, the test today confirms that there is no record and that two requests were made. Afterwards it also confirms that `out` and `err` are both empty. This should hold, since the lookup's contract is to print failures only when a request cannot be sent or times out, and to stay silent otherwise.

Failure messages matter in a loop like this. At present the body is streamed into two of the four checks, so a failure on `out` or `err` does not say which reply caused it. A `SCOPED_TRACE` with the status and the body covers all four checks at once. The status is worth including because the entries no longer share the same one.

The tests themselves are what pins this down, so I want the expectations to carry over one for one. The full reply must still take one request, the 503 followed by a success two, and each silent failure two. The `ASSERT_TRUE` guards before the records are dereferenced stay where they are. The stricter treatment of the 500 reply is the one intended difference in what is checked.

@@ -40,18 +40,10 @@
     // The handler holds its own reference to the state, so a request still waiting out its delay
     // doesn't depend on the GeoService object.
     auto state = state_;
-    router.get("/json/", [state](http::Request& request) -> boost::asio::awaitable<http::Response> {
-      // The reply is copied and the lock released before any co_await: the coroutine may resume on
-      // another thread, and a mutex must be unlocked by the thread that locked it.
-      Reply reply;
-      {
-        std::lock_guard lock(state->mutex);
-        state->targets.push_back(request.target);
-        // The current request is already in targets, so the count starts at 1. With two replies,
-        // requests 1, 2 and 3 take indexes 0, 1 and 1. With no replies the subtraction wraps
-        // around and at() throws.
-        reply = state->replies.at(std::min(state->targets.size(), state->replies.size()) - 1);
-      }
+    router.get("/json/", [state](http::Request&) -> boost::asio::awaitable<http::Response> {
+      // next_reply() returns a copy and releases the lock before any co_await: the coroutine may
+      // resume on another thread, and a mutex must be unlocked by the thread that locked it.
+      const Reply reply = state->next_reply();
       if (reply.delay.count() > 0) {
         boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, reply.delay);
         co_await timer.async_wait(boost::asio::use_awaitable);
@@ -67,12 +59,12 @@
   void program(std::vector<Reply> replies) {
     std::lock_guard lock(state_->mutex);
     state_->replies = std::move(replies);
-    // Clearing the targets restarts the request count and also the position in the reply list.
-    state_->targets.clear();
+    // The request count is also the position in the reply list, so this restarts both.
+    state_->requests = 0;
   }
   std::size_t request_count() {
     std::lock_guard lock(state_->mutex);
-    return state_->targets.size();
+    return state_->requests;
   }
   std::string url() const {
     return "http://127.0.0.1:" + std::to_string(server_->port()) + "/json/?fields=status,lat,lon,as,city,country";
@@ -82,7 +74,17 @@
   struct State {
     std::mutex mutex;
     std::vector<Reply> replies;
-    std::vector<std::string> targets;
+    std::size_t requests = 0;
+
+    // Counts one request and returns the reply it gets.
+    Reply next_reply() {
+      std::lock_guard lock(mutex);
+      // The current request is counted first, so the count starts at 1. With two replies,
+      // requests 1, 2 and 3 take indexes 0, 1 and 1. With no replies the subtraction wraps
+      // around and at() throws.
+      ++requests;
+      return replies.at(std::min(requests, replies.size()) - 1);
+    }
   };
   // Declared before the server, so it is destroyed after it.
   std::shared_ptr<State> state_;
@@ -95,9 +97,24 @@
     std::optional<PeerInfo> info;
     std::string out;
     std::string err;
-  };
-
-  Outcome lookup(std::string url, std::chrono::milliseconds timeout = 2s) {
+    // Requests the service has received since its replies were programmed. Only the lookup at the
+    // service's own address sets it.
+    std::size_t requests = 0;
+
+    auto err_lines() const { return std::count(err.begin(), err.end(), '\n'); }
+  };
+
+  static constexpr std::chrono::milliseconds kRequestTimeout = 2s;
+
+  // Asks the programmed service.
+  Outcome lookup(std::chrono::milliseconds timeout = kRequestTimeout) {
+    Outcome outcome = lookup(geo_.url(), timeout);
+    outcome.requests = geo_.request_count();
+    return outcome;
+  }
+
+  // Asks whatever the URL names, for a lookup that isn't meant for the service.
+  Outcome lookup(std::string url, std::chrono::milliseconds timeout = kRequestTimeout) {
     IpLocationOptions options;
     options.url = std::move(url);
     options.request_timeout = timeout;
@@ -121,48 +138,50 @@
 TEST_F(IpLocationTest, SuccessReplies) {
   geo_.program({{200, R"({"status":"success","lat":52.52,"lon":13.4,"as":"AS3320 Deutsche Telekom AG",)"
                       R"("city":"Berlin","country":"Germany","query":"x"})"}});
-  auto full = lookup(geo_.url());
+  auto full = lookup();
   ASSERT_TRUE(full.info);
   EXPECT_EQ(*full.info, (PeerInfo{52.52, 13.4, "AS3320 Deutsche Telekom AG", "Berlin", "Germany"}));
   EXPECT_EQ(full.out, "🌍 Peer location: Berlin, Germany (AS3320 Deutsche Telekom AG)\n");
   EXPECT_EQ(full.err, "");
-  EXPECT_EQ(geo_.request_count(), 1u);
+  EXPECT_EQ(full.requests, 1u);
 
   // Whole numbers are accepted as coordinates. A null city and an absent country both give nullopt
   // and print as "?".
   geo_.program({{200, R"({"status":"success","lat":52,"lon":-1,"as":"AS1 X","city":null})"}});
-  auto bare = lookup(geo_.url());
+  auto bare = lookup();
   ASSERT_TRUE(bare.info);
   EXPECT_EQ(*bare.info, (PeerInfo{52.0, -1.0, "AS1 X", std::nullopt, std::nullopt}));
   EXPECT_EQ(bare.out, "🌍 Peer location: ?, ? (AS1 X)\n");
 
   // A failed first attempt is followed by a second one.
   geo_.program({{503, "busy"}, {200, R"({"status":"success","lat":1,"lon":2,"as":"AS2 Y"})"}});
-  auto second = lookup(geo_.url());
+  auto second = lookup();
   ASSERT_TRUE(second.info);
-  EXPECT_EQ(geo_.request_count(), 2u);
+  EXPECT_EQ(second.requests, 2u);
   // An HTTP error status is retried without a message; only transport failures print.
   EXPECT_EQ(second.err, "");
 }
 
 TEST_F(IpLocationTest, RepliesThatFailSilently) {
   // In turn: a refusal by the service, a status in the wrong case, a latitude given as a string,
-  // and text that isn't JSON.
-  for (std::string body : {std::string(R"({"status":"fail","message":"private range"})"),
-                           std::string(R"({"status":"Success","lat":1,"lon":2,"as":"AS1"})"),
-                           std::string(R"({"status":"success","lat":"1","lon":2,"as":"AS1"})"),
-                           std::string("not json")}) {
-    geo_.program({{200, body}});
-    auto outcome = lookup(geo_.url());
-    EXPECT_FALSE(outcome.info) << body;
+  // text that isn't JSON, and an HTTP error status.
+  const std::vector<GeoService::Reply> failures = {
+      {200, R"({"status":"fail","message":"private range"})"},
+      {200, R"({"status":"Success","lat":1,"lon":2,"as":"AS1"})"},
+      {200, R"({"status":"success","lat":"1","lon":2,"as":"AS1"})"},
+      {200, "not json"},
+      {500, "{}"},
+  };
+  for (const auto& reply : failures) {
+    SCOPED_TRACE(std::to_string(reply.status) + " " + reply.body);
+    geo_.program({reply});
+    auto outcome = lookup();
+    EXPECT_FALSE(outcome.info);
     // An unusable body is retried once, just like a failed request, and then the lookup gives up.
-    EXPECT_EQ(geo_.request_count(), 2u) << body;
+    EXPECT_EQ(outcome.requests, 2u);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
   }
-  geo_.program({{500, "{}"}});
-  EXPECT_FALSE(lookup(geo_.url()).info);
-  EXPECT_EQ(geo_.request_count(), 2u);
 }
 
 TEST_F(IpLocationTest, TransportFailuresPrintOneLineEach) {
@@ -172,15 +191,15 @@
   EXPECT_TRUE(empty.err.starts_with("⚠️ Geo lookup failed (retrying): ")) << empty.err;
   EXPECT_NE(empty.err.find("\n⚠️ Geo lookup failed: "), std::string::npos) << empty.err;
   // One line per attempt: the first says "(retrying)", the last doesn't.
-  EXPECT_EQ(std::count(empty.err.begin(), empty.err.end(), '\n'), 2);
+  EXPECT_EQ(empty.err_lines(), 2);
 
   // A service that answers only after the time-out.
   geo_.program({{200, R"({"status":"success","lat":1,"lon":2,"as":"AS1"})", 10s}});
   // The reply takes 10 s against a limit of 200 ms, so both attempts time out and each prints its
   // line.
-  auto slow = lookup(geo_.url(), 200ms);
+  auto slow = lookup(200ms);
   EXPECT_FALSE(slow.info);
-  EXPECT_EQ(std::count(slow.err.begin(), slow.err.end(), '\n'), 2) << slow.err;
+  EXPECT_EQ(slow.err_lines(), 2) << slow.err;
   EXPECT_NE(slow.err.find("timeout"), std::string::npos) << slow.err;
 }
 
